A server text with a bad port, such as `example.com:99999`, `example.com:` or `[::1]:70000`, is handed to the system resolver with that port still in the host. The user then gets the resolver's complaint about a name, although the port is what needs correcting. A text with several colons that is no valid IPv6 address fares the same. When the resolver reports a system error, its generic text also hides the cause. The default lookup should give the real reason in these cases. Valid server texts must resolve as they do now.

The problem starts in how `resolve` prepares its text. When the text does not end in a port, `resolve` appends `kDefaultPort` and then splits at the last ':'. That is right for a host alone, but "does not end in a port" also covers a text whose port is simply wrong. In that case the bad port becomes part of the host.

Take `example.com:99999`. The number does not fit in 16 bits, so the text becomes `example.com:99999:30120`, and the lookup is asked for host `example.com:99999` at port 30120. `system_lookup` passes that straight to `getaddrinfo`, which can only treat it as a name. The reason is whatever `gai_strerror` says, most likely that the name is not known. The user then checks the spelling of a name that is correct, and may also wait for a query that could never succeed.

The second weakness is in the same failure branch. `gai_strerror` gives a fixed text for each code, and for `EAI_SYSTEM` that text only says that some system error occurred. The actual failure is in `errno`, which the present code never reads. If the process has run out of file descriptors, for instance, the user should read that and not a generic phrase.

The obvious place for the port check is `resolve`, before it appends the default port. I prefer `system_lookup`. `resolve` accepts any `Lookup`, and such a lookup currently receives the whole text as its host when the end is not a port. The tests pass their own lookup and probably pin what it receives, so I leave that contract alone. The callers that connect to a server use the default lookup, so they get the better reasons anyway.

The check rests on one fact: a host name contains no ':'. A host that has one is therefore either an IPv6 address or a mistake. `host_fault` returns nothing when there is no ':' at all, so ordinary names and IPv4 texts go on to `getaddrinfo` as before. It also returns nothing when `make_address` reads the host as IPv6, which keeps a bare `::1` working. An address with a zone, such as `fe80::1%eth0`, should pass too, because asio accepts the zone suffix, and the resolver still decides whether the zone is usable.

For the remaining texts I need to tell a bad port from a bad address. If the part before the last ':' has no other ':', or is enclosed in brackets, then the part after it was meant as a port. With `[::1]:70000` the part before is `[::1]`, so the complaint is about `70000`. The bracket condition already exists inline in `socket_address`, so I move it into `in_brackets` and use it in both places. The result in `socket_address` is the same.

An empty port gets its own wording, because quoting an empty string would read badly. So `example.com:` gives the reason `no port after the ':'`, while `example.com:99999` gives `"99999" is not a port from 0 to 65535`. The range starts at 0 because `port_of` accepts 0, and the message should not claim a stricter rule than the code applies.

A text with several colons that is not an address is harder to judge. It may be a full IPv6 address with a port appended but no brackets, or `host:7000:7000`, or a URL with a scheme and a port. Blaming the port would often be wrong there, and so would claiming that the user meant IPv6. The reason is therefore the neutral `neither a host name nor an IPv6 address`, which is true of all of them. The same answer covers the case where the last part does parse as a port, so the code never calls a valid port invalid.

For `EAI_SYSTEM`, `lookup_fault` takes the code and the value of `errno` and returns the message of `std::generic_category` for that value. `errno` is only meaningful if it comes from this call, so I set it to 0 just before `getaddrinfo` and read it immediately in the failure branch. A resolver may still report `EAI_SYSTEM` with `errno` at 0. The message for 0 would suggest success, so in that case the `gai_strerror` text stays. Every other code keeps its `gai_strerror` text as well.

Callers notice only different reason texts, and an earlier answer for hosts that could not have resolved. The signatures stay the same, and the result still carries an `Err` with a string. The opening comment should mention that the system lookup reports these mistakes itself, and the comment at the split in `resolve` should say that a bad port is still part of the host there. Otherwise the check in `system_lookup` would look out of place to the next reader.

A test can call `system_lookup` directly without any network for the rejected hosts. It should pin the reasons for `example.com:99999`, `example.com:`, `[::1]:70000` and `a:1:2`, and check that `::1` still yields an address with the requested port. One case through `resolve` with the default lookup should confirm that the given text still precedes the reason. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading.

@@ -2,16 +2,20 @@
  * Turns a server text into one UDP address, without a name lookup when the text already holds a
  * numeric address. The text is tried as it stands, then with the default port added, and only then
  * split at its last ':' and handed to the lookup. A failed lookup comes back as the given text
- * followed by the reason, and an empty answer counts as a failure too.
+ * followed by the reason, and an empty answer counts as a failure too. The system lookup reports a
+ * bad port or a malformed address itself, because the resolver would take either for an unknown name.
  */
 #include "client/resolve.hpp"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <asio/ip/address.hpp>
 
@@ -29,6 +33,34 @@
     return port;
 }
 
+bool in_brackets(std::string_view host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Why this text cannot be a host, or nothing when the resolver should decide. A host name has no ':',
+// so a text with one is either an IPv6 address or a mistake.
+std::optional<std::string> host_fault(const std::string& host) {
+    std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::error_code ec;
+    // A zone as in "fe80::1%eth0" passes here, and the resolver judges it.
+    if (asio::ip::make_address(host, ec).is_v6() && !ec) return std::nullopt;
+    std::string_view before = std::string_view(host).substr(0, colon);
+    std::string_view after = std::string_view(host).substr(colon + 1);
+    // Only after a single host, "name" or "[address]", was the last part meant as a port.
+    bool single_host = before.find(':') == std::string_view::npos || in_brackets(before);
+    if (!single_host || port_of(after)) return "neither a host name nor an IPv6 address";
+    if (after.empty()) return "no port after the ':'";
+    return "\"" + std::string(after) + "\" is not a port from 0 to 65535";
+}
+
+// The reason for a failed getaddrinfo. EAI_SYSTEM only says that there was a system error; which one
+// it was is in errno, unless the resolver left that at 0.
+std::string lookup_fault(int failed, int system_error) {
+    if (failed == EAI_SYSTEM && system_error != 0) return std::generic_category().message(system_error);
+    return ::gai_strerror(failed);
+}
+
 // The part after the last ':' is a port and no other ':' comes before it.
 bool ends_in_port(std::string_view text) {
     std::size_t colon = text.rfind(':');
@@ -44,7 +76,7 @@
     std::string_view host = text.substr(0, colon);
     auto port = port_of(text.substr(colon + 1));
     if (!port) return std::nullopt;
-    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    bool bracketed = in_brackets(host);
     if (bracketed) host = host.substr(1, host.size() - 2);
     std::error_code ec;
     auto address = asio::ip::make_address(std::string(host), ec);
@@ -55,14 +87,18 @@
 }
 
 Result<std::vector<UdpAddress>> system_lookup(const std::string& host, std::uint16_t port) {
+    // Answered here, a mistyped port or address costs no query and gets its real reason.
+    if (auto fault = host_fault(host)) return Err{*fault};
     addrinfo hints{};
     // Naming one socket type keeps the list from repeating an address for each type.
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
+    // So that an errno left over from an earlier call is not taken for the reason.
+    errno = 0;
     if (int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
-        return Err{std::string(::gai_strerror(failed))};
+        return Err{lookup_fault(failed, errno)};
     }
     // Frees the list on every way out, also when the vector throws while growing.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(found, &::freeaddrinfo);
@@ -85,7 +121,8 @@
     if (!ends_in_port(text)) text += ":" + std::to_string(kDefaultPort);
     // "[::1]" is a socket address once it has the default port.
     if (auto direct = socket_address(text)) return *direct;
-    // The last ':' now always stands before a port.
+    // The last ':' now always stands before a port. A bad port, as in "host:99999", is still part of
+    // the host here: the lookup gets "host:99999", and system_lookup names the port as the mistake.
     std::size_t colon = text.rfind(':');
     auto port = port_of(std::string_view(text).substr(colon + 1));
     auto found = lookup(text.substr(0, colon), *port);
